The checks for files that must get no graph run one after another on the same program, so the exit status left by the first refused path also satisfies the status check of the paths after it. A refusal that forgets its status would go unnoticed. Each refused path should be judged by the status it causes itself, and a path that cannot be made on the machine should show up as skipped. Please also cover first lines that resemble a results file but have one quoted text or no quotes, and a results file whose statistics are all NaN, which must be drawn silently.

The refusal test walks through a table of paths in one loop, and all rows share one fixture, so they also share one `control`. Before each look the loop calls `control.noteExitStatus(ExitStatus::done)`, and its comment says that this puts the status back. That would be needed for the later check against `ExitStatus::resultsNotMade` to say anything about the current row.

The call does not do what the comment claims. `RunControl::noteExitStatus` stores a status only when its `gravity` is greater than that of the status already held, because of two failures the graver one must stand. `ExitStatus::done` has gravity 0, so noting it can never lower anything. The call has no effect in this loop, and the first refusal fixes the status for all rows behind it.

The first two rows show this with values. "missing" starts at `done` and ends at `resultsNotMade`, which is 4 and has gravity 8. For "empty" the loop then notes `done`, the comparison 0 > 8 is false, and the status stays 4. If the look at an empty file refused the graph but noted no status, the check would still read 4 and pass. Only the first row really tests its exit status.

The remedy has to give each row a status that starts at `done`. `RunControl` has no way to lower the status, and adding one for the sake of a test would weaken a rule the program relies on. I could build a second `RunControl` and a second `Program` inside the loop, but that repeats the wiring `ProgramFixture` already does. A value-parameterized test gives a new fixture per row for free, with its own control, channels and temporary directory.

So I turn the table into a function, `refusedFiles()`, that returns the rows, and hand it to `RefusedFileTest`, which derives from `GraphFileTest` and takes a `FileCase` as its parameter. With the new lines, "empty" starts at `done`, and an assertion before the look states this outright. If the refusal noted no status, the later check would compare `done` with `resultsNotMade` and fail. The checks on the answer, the exact standard error text, the status and channel 1 all stay as they are.

The fresh directory also makes `remove_all` unnecessary. It was there because a FIFO or a directory from the row before could still occupy the path. Each row now finds nothing at `MEVRAK.TXT`, which is exactly what "missing" needs, so its `make` can go on returning true without doing anything.

The `continue` for a path that cannot be made deserves a change too. It passes over the device row in silence when `mknod` is refused, which is probably common for an ordinary user. As a parameterized test that row can call `GTEST_SKIP`, so the run reports that the device was not tried. That loosens nothing, since the old loop did not check such a row either.

`SCOPED_TRACE` told a reader which row had failed, and that information must not be lost. GoogleTest prints the parameter of a failing instance, but for a struct holding a `std::function` it would print raw bytes. A small `PrintTo` that writes the row's name solves this, and the row names can keep their spaces because they do not become part of a generated identifier.

With rows independent of each other, more of them are worth having. The only foreign file so far is a sample file with bare numbers, which is far from a results file. I add one whose first line is the single text `"0.96"` in quotes, and one whose first line is `0.96,SCOPE` without quotes. The first has too few texts on line 1, the second has the right number but no quotes. The refusal message asks for two texts, each in double quotes, so both should get that message, which I keep in one constant, `foreign`, shared by the three rows.

The opposite mistake, a complaint about a sound file, matters as well. A run without a good reading has NaN for its minimum, mean and maximum, and `ResultsReader` documents that this text reads as NaN without an error. I take a file from `resultsFile(1, {"NaN"})` and replace `   1.0000,   1.5000,   2.0000` with `NaN,NaN,NaN`. The new test expects the file to be drawable, standard error to be empty and the status to be `done`.

That test can remain an ordinary `TEST_F`. A check for `done` does not suffer from the masking described above, because a status that only rises cannot hide a failure noted earlier. The weakness exists only where a failure status is expected after an earlier failure. I leave out statistics that are out of range, because I would have to guess the wording of that message, and a test of exact text should not rest on a guess.

The comment at the top speaks of one test for refused paths and another for drawn files, so I bring it in line with the new arrangement. `<ostream>` and `<vector>` join the includes because `PrintTo` and `refusedFiles()` name their types directly. What the tests should pin down is then clear: each refused path causes status 4 from a clean start, and a file with NaN statistics causes no message at all.

@@ -1,9 +1,9 @@
 /*
  * Runs resultsFileToDraw on real files in the fixture's directory and checks three things
- * together: the returned answer, the exact text on standard error and the exit status. One test
- * goes through paths that must be refused, the other through results files that must be drawn
- * although header fields are damaged or absent. Both go through look(), which captures standard
- * error around a single call.
+ * together: the returned answer, the exact text on standard error and the exit status.
+ * RefusedFileTest goes through paths that must be refused, each on a program of its own; the
+ * others go through results files that must be drawn although header fields are damaged, absent
+ * or NaN. All go through look(), which captures standard error around a single call.
  */
 #include "run/graph_file.h"
 
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/kit/program_fixture.h"
 
@@ -43,6 +45,13 @@
   std::string said;                                   ///< behind "mevrak: no graph of MEVRAK.TXT: "
 };
 
+// Names the case in the test's output, where the bytes of the struct would stand otherwise.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+/// One refused path to a fixture: the exit status only ever rises, so on a shared program the
+/// first refusal would answer for all the later ones.
+class RefusedFileTest : public GraphFileTest, public testing::WithParamInterface<FileCase> {};
+
 // Replaces what the path held. The constant true lets it serve directly as the result of a
 // FileCase's make.
 bool write(const std::string& path, const std::string& bytes) {
@@ -50,13 +59,21 @@
   return true;
 }
 
-TEST_F(GraphFileTest, AFileThatIsNoResultsFileGetsNoGraphAndStatusFour) {
-  const FileCase cases[] = {
+std::vector<FileCase> refusedFiles() {
+  const std::string foreign =
+      "it is no results file (its first line is not the version and the instrument identity, each in "
+      "double quotes)";
+  return {
       {"missing", [](const std::string&) { return true; }, "No such file or directory"},
       {"empty", [](const std::string& path) { return write(path, ""); }, "the file is empty"},
       {"sample file", [](const std::string& path) { return write(path, "   0.5878\r\n   0.9511\r\n"); },
-       "it is no results file (its first line is not the version and the instrument identity, each in "
-       "double quotes)"},
+       foreign},
+      {"one quoted text",
+       [](const std::string& path) { return write(path, "\"0.96\"\r\n\"12-22-2026\",\"09:30:15\"\r\n"); },
+       foreign},
+      {"texts without quotes",
+       [](const std::string& path) { return write(path, "0.96,SCOPE\r\n12-22-2026,09:30:15\r\n"); },
+       foreign},
       {"FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
        "it is a FIFO, not a regular file"},
       {"directory", [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; },
@@ -65,22 +82,21 @@
        [](const std::string& path) { return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0; },
        "it is a device, not a regular file"},
   };
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The path may hold a directory or a FIFO from the case before; remove_all clears either, and
-    // for "missing" this is the whole preparation.
-    std::filesystem::remove_all(directory / "MEVRAK.TXT");
-    if (!c.make(directory / "MEVRAK.TXT")) continue;  // mknod refused
-    // Puts the status back, so that the one checked below comes from this case and not from the
-    // one before.
-    control.noteExitStatus(ExitStatus::done);
-    Look seen = look();
-    EXPECT_FALSE(seen.drawable);
-    EXPECT_EQ(seen.standardError, "mevrak: no graph of MEVRAK.TXT: " + c.said + "\n");
-    EXPECT_EQ(control.exitStatus(), ExitStatus::resultsNotMade);
-    EXPECT_FALSE(program.channels.isOpen(1)) << "the file is let go";
-  }
 }
+
+TEST_P(RefusedFileTest, GetsNoGraphAndStatusFour) {
+  const FileCase& c = GetParam();
+  // The directory is fresh, so "missing" needs no preparation.
+  if (!c.make(directory / "MEVRAK.TXT")) GTEST_SKIP() << "cannot be made here";  // mknod refused
+  ASSERT_EQ(control.exitStatus(), ExitStatus::done) << "the status below comes from this look";
+  Look seen = look();
+  EXPECT_FALSE(seen.drawable);
+  EXPECT_EQ(seen.standardError, "mevrak: no graph of MEVRAK.TXT: " + c.said + "\n");
+  EXPECT_EQ(control.exitStatus(), ExitStatus::resultsNotMade);
+  EXPECT_FALSE(program.channels.isOpen(1)) << "the file is let go";
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphFile, RefusedFileTest, testing::ValuesIn(refusedFiles()));
 
 TEST_F(GraphFileTest, AResultsFileIsDrawnAndADamagedHeaderFieldIsNamed) {
   write(directory / "MEVRAK.TXT", resultsFile(2, {"   1.0000", "   2.0000"}));
@@ -112,5 +128,17 @@
   EXPECT_EQ(control.exitStatus(), ExitStatus::done);
 }
 
+TEST_F(GraphFileTest, AResultsFileWithoutAGoodReadingIsDrawnSilently) {
+  // Such a run has NaN for its minimum, mean and maximum: a value, not a damaged field.
+  const std::string statistics = "   1.0000,   1.5000,   2.0000";
+  std::string bytes = resultsFile(1, {"NaN"});
+  bytes.replace(bytes.find(statistics), statistics.size(), "NaN,NaN,NaN");
+  write(directory / "MEVRAK.TXT", bytes);
+  Look seen = look();
+  EXPECT_TRUE(seen.drawable);
+  EXPECT_EQ(seen.standardError, "");
+  EXPECT_EQ(control.exitStatus(), ExitStatus::done);
+}
+
 }  // namespace
 }  // namespace mevrak
